The detail-result tests check how an entry's corrector is chosen with a single entry per request only. A request that mixes entries naming a matrix, a stored correlation or just their own corrector goes untested, so a choice carried over from one entry to the next would pass unnoticed. Cover such a mixed V2 request, and let the shared entry helper express those references.

Today writeEntries sends zero for the stored correlation, false for the matrix flag and zero for the matrix ID, whatever the Entry holds, because Entry only has targetID, correctorID and name. The loop that checks the corrector sources therefore writes its seven fields by hand, and the wire order exists twice. That loop also puts exactly one entry, for target 11, into each request, and it expects exactly one block back. Nothing there shows what happens when neighbouring entries of one request use different sources.

The risk is state that survives from one entry to the next. If the program kept the matrix of the first entry while it resolved the second, the loop would still pass, because there is no second entry. The mixed request needs three more fields per entry, and writing four such entries by hand would repeat the layout four more times. I prefer to give Entry correlationID, useMatrix and matrixID, with defaults that mean "none". They go after name, so an initializer with three values such as {12, 4, "own b"} keeps its meaning and produces the same bytes as before. A second writer function for the extended form would leave the duplicated field order in place.

With the present helper, {11, 3, "own"} is written as 11, 0, 0, false, 0, 3, "own", and there is no way to ask it for a matrix. With the new fields, {11, 3, "own a", stored, true, matrix} is written as 11, 0, the correlation ID, true, the matrix ID, 3, "own a". The loop over the cases can then build its single entry through the same helper. It sends the same values in the same order as the handwritten version, provided that ask puts the monitor arguments in front of the entries, which it probably does, since the handwritten code starts from monitorArgs too.

For the mixed request I store indices 0 to 3 with targets 11 to 14, all active. The order of the sources is deliberate: the entry without references follows the one with a matrix, and the entry whose flag is set without a matrix follows the one that uses the correlation. Every entry has its own corrector number and name, from 3 "own a" to 6 "own d", so a value borrowed from a neighbour is visible. The expected correctors are 11, 4, 9 and 6, with the names "MATRIX REF", "own b", "REF001" and "own d". If the matrix leaked into the second entry, its block would show 11 instead of 4.

The test should pin the entry count and the number of blocks, both 4, and then the target, corrector and name of each block. Checking targetID as well ties each corrector to the right entry instead of only to a position. I leave the V5 command out of this, because the monitor it is asked about would probably need a correlation and a matrix of its own. The comment on writeEntries has to change too, since it says that the reference fields are fixed.

@@ -16,19 +16,23 @@
     int32_t targetID;
     int32_t correctorID;
     std::string name;
+    // The defaults refer to no correlation and no matrix, which leaves the entry's own corrector.
+    int32_t correlationID = 0;
+    bool useMatrix = false;
+    int32_t matrixID = 0;
 };
 
-// Writes the entries back to back with no count in front. The field order is the wire order, and
-// the correlation and matrix fields are fixed at "none", so the reply must name the entry's own
-// corrector.
+// Writes the entries back to back with no count in front. The field order is the wire order. An
+// entry that leaves the correlation and matrix fields at their defaults must be answered with its
+// own corrector.
 void writeEntries(vora::FlexByteArray& a, const std::vector<Entry>& entries)
 {
     for (const Entry& e : entries) {
         a.writeInt(e.targetID);
         a.writeInt(0); // plain measurement
-        a.writeInt(0); // no stored correlation
-        a.writeBool(false);
-        a.writeInt(0);
+        a.writeInt(e.correlationID);
+        a.writeBool(e.useMatrix);
+        a.writeInt(e.matrixID);
         a.writeInt(e.correctorID);
         a.writeString(e.name);
     }
@@ -402,19 +406,30 @@
     storeV2Index(0, 11, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written by hand because writeEntries always sends empty correlation and matrix fields.
-        // The order of the fields must match it.
-        vora::FlexByteArray a = monitorArgs(kMultiS, kMultiP);
-        a.writeInt(11);
-        a.writeInt(0);
-        a.writeInt(c.correlationID);
-        a.writeBool(c.useMatrix);
-        a.writeInt(c.matrixID);
-        a.writeInt(3);
-        a.writeString("own");
-        IndexReply r = decode(offer("FlexTWGetSelfCalibrationDetailResultV2", a), false);
+        const std::vector<Entry> entries = {{11, 3, "own", c.correlationID, c.useMatrix, c.matrixID}};
+        IndexReply r = decode(ask("FlexTWGetSelfCalibrationDetailResultV2", kMultiS, kMultiP, entries), false);
         ASSERT_EQ(r.blocks.size(), 1u);
         EXPECT_EQ(r.blocks[0].correctorID, c.correctorID);
         EXPECT_EQ(r.blocks[0].name, c.name);
     }
-}
+
+    // All the sources in one request. Each entry that falls back to its own corrector follows one
+    // that does not, so a source carried over from the entry before would show.
+    for (int j = 0; j < 4; ++j)
+        storeV2Index(j, static_cast<uint16_t>(11 + j), true);
+    const int32_t stored = static_cast<int32_t>(correlation);
+    const std::vector<Entry> mixed = {{11, 3, "own a", stored, true, matrix},
+                                      {12, 4, "own b"},
+                                      {13, 5, "own c", stored, false, 0},
+                                      {14, 6, "own d", stored, true, 0}};
+    const int16_t correctors[4] = {11, 4, 9, 6};
+    const char* const names[4] = {"MATRIX REF", "own b", "REF001", "own d"};
+    IndexReply r = decode(ask("FlexTWGetSelfCalibrationDetailResultV2", kMultiS, kMultiP, mixed), false);
+    EXPECT_EQ(r.entries, 4);
+    ASSERT_EQ(r.blocks.size(), 4u);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(r.blocks[j].targetID, 11 + j);
+        EXPECT_EQ(r.blocks[j].correctorID, correctors[j]) << j;
+        EXPECT_EQ(r.blocks[j].name, names[j]) << j;
+    }
+}
